The lighting tests never place a light anywhere but at the origin, which is also where the test camera stands. A point light whose own position is ignored would still pass the falloff test, as would one measured by depth alone. The tests should show that falloff is measured from the light itself in full distance, and that a distant light's position has no effect. All existing cases must stay.

The falloff test sets `isdistant`, `color` and `falloffrange`, but never `position`, which defaults to zero in `SceneLight`. Every vertex sits at `{0, 0, c[0]}`, straight ahead on the z axis. In that layout the distance from the light, the distance from the origin and the plain depth are all the same number. The fixture also puts the camera at the origin, so the distance from the camera coincides as well. The four cases therefore pin down the linear ramp and the cut-off, but not the point from which the distance is measured.

I want each case to state the light's position, the vertex normal and the distance between light and vertex, and to derive the vertex by stepping that distance along the normal. This keeps the new cases safe to predict. A vertex straight along its normal from the light is the existing arrangement moved or turned, so the diffuse cosine stays at 1 and the expected share is still the falloff alone. Choosing free vertex positions instead would mix an angle term into a test about distance. A named record also reads better than a third and fourth float column, and it removes the cast that turns a float into `falloffon`.

Take a light at `{3, -2, 4}` with normal `{0.6f, 0, 0.8f}` and distance 5. The vertex lands at (6, -2, 8), and with a range of 10 the expected share is 0.5, so red is 100. Measuring from the origin would give a distance of about 10.2 and red 0, while using only the depth difference of 4 would give red 120. The present cases cannot separate these: at depth 5 all three readings give red 100. A light at `{0, 0, -12}` with distance 13 covers the opposite error, because its vertex is only 1 from the origin and yet must stay dark.

The distant-light cases have the matching gap. They too leave the light at the origin, so they never show that only `direction` counts. Loaded scenes can give a distant light a position, since `createlight` takes coordinates together with `isdistant`. I place it at `{40, -30, 20}` and keep every expected colour. If the direction were wrongly taken from the light to the vertex at `{0, 0, 5}`, its z part would be negative and the first case would lose its 225.28 red. Taken the other way, the cases that expect black would light up.

The four original falloff cases keep their values, including the exact boundary at 10, which I leave at the origin so that rounding cannot blur it. The new cases stay well inside or outside the range, so rounding of 0.6 and 0.8 is far below the tolerance of 1e-3 in `expectcolor`. The trace message has to name the light's position and the normal too, because several cases now share the same distance and falloff setting.

@@ -30,13 +30,34 @@
   light.color[0] = light.color[1] = light.color[2] = 1;
   light.falloffrange = 10;
   // Linear to nothing at the range and beyond; without falloff the distance plays no part.
-  const float cases[][3] = {{5, 1, 0.5f}, {10, 1, 0}, {12, 1, 0}, {12, 0, 1}};
+  // The distance is the full one from the light, not the depth or the way from the camera
+  // at the origin. Each vertex lies that far from the light along its own normal, so the
+  // diffuse cosine is 1 throughout.
+  const struct {
+    Vec3 position, normal;
+    float distance;
+    int32_t falloffon;
+    float share;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 1}, 5, 1, 0.5f},
+      {{0, 0, 0}, {0, 0, 1}, 10, 1, 0},
+      {{0, 0, 0}, {0, 0, 1}, 12, 1, 0},
+      {{0, 0, 0}, {0, 0, 1}, 12, 0, 1},
+      {{0, 0, 20}, {0, 0, 1}, 5, 1, 0.5f},         // 25 from the origin
+      {{0, 0, -12}, {0, 0, 1}, 13, 1, 0},          // 1 from the origin
+      {{3, -2, 4}, {0.6f, 0, 0.8f}, 5, 1, 0.5f},   // only 4 deeper than the light
+      {{3, -2, 4}, {0, 0.6f, 0.8f}, 5, 1, 0.5f},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "depth " << c[0] << " falloff " << c[1]);
-    light.falloffon = (int32_t)c[1];
-    auto m = vertex({0, 0, c[0]}, {0, 0, 1});
+    const Vec3 &p = c.position, &n = c.normal;
+    SCOPED_TRACE(testing::Message() << "light " << p.x << " " << p.y << " " << p.z << " normal " << n.x
+                                    << " " << n.y << " " << n.z << " distance " << c.distance
+                                    << " falloff " << c.falloffon);
+    light.position = p;
+    light.falloffon = c.falloffon;
+    auto m = vertex({p.x + n.x * c.distance, p.y + n.y * c.distance, p.z + n.z * c.distance}, n);
     lightvertices(&m->object, &light, &camera, 0);
-    expectcolor(m->verts[0], 200 * c[2], 100 * c[2], 50 * c[2]);
+    expectcolor(m->verts[0], 200 * c.share, 100 * c.share, 50 * c.share);
   }
 }
 
@@ -60,6 +81,8 @@
   for (const auto &c : cases) {
     auto m = vertex({0, 0, 5}, {0, 0, 1}, shiny);
     SceneLight light = distantlight(c.direction, c.light[0], c.light[1], c.light[2]);
+    // A distant light shines along its direction wherever it stands.
+    light.position = {40, -30, 20};
     lightvertices(&m->object, &light, &camera, 0);
     expectcolor(m->verts[0], c.expect[0], c.expect[1], c.expect[2]);
   }
